The lossy link test takes its final readings as soon as both ends have counted a thousand messages. At that point the acknowledgements of the last messages can still be on their way through the relay. A genuine acknowledgement wrongly judged a forgery, a last message delivered twice, or a link lost right at the end would therefore go unnoticed. The test should judge the exchange only once the adapter's messages are acknowledged and delayed copies have had time to arrive. It should also require exactly a thousand messages at each end and a link that is still up, in both roles.

The test waits for `kMessages` messages at each end and then immediately reads `error()`, the relay's counters and the host's counters. These waits are about delivery to the receiver. The host under test, however, also has to process what comes back after delivery, namely the acknowledgements of its own messages. `forgedAcknowledgements` is one of the values the test insists must be 0, so reading it before the last acknowledgements arrive leaves a part of the traffic unjudged.

The gap is there on an ordinary run. When `plain.waitReceived(kMessages)` is the wait that ends last, the plain end has just taken the adapter's last message, and its acknowledgement still has to cross the relay. The path from `lossyPath` delays every datagram by 500 µs and holds some back for another 3000 µs, while the test thread needs far less time to reach the counter checks. The tail of the exchange is therefore probably missed most of the time.

Suppose the host misjudges the genuine acknowledgement of the adapter's thousandth message once. Today `plain.received()` is 1000, both waits succeed, `forgedAcknowledgements` is read as 0 and the test passes. If the test first waits for the acknowledgement, the host has to resend the message and get a second answer before its queue empties. By then the counter is 1 and the check fails as it should. If the host misjudges that acknowledgement every time, the queue does not empty until the peer is given up, and the same check fails.

The second example is a thousandth message that is delivered twice. `waitReceived(1000)` is satisfied by the first delivery, and nothing compares the final count with 1000. If the second delivery comes a few milliseconds later, `error()` has probably been read already as well. With a short settling time and an exact comparison, `received()` gives 1001 against an expected 1000, and the failure names the right problem.

The host already offers the condition I need: `queuedBytes` in its counters is the amount written and not yet acknowledged, and `counters()` may be called from any thread. I poll it until it is 0. A fixed sleep in its place would be a guess, because a lost acknowledgement costs a retransmission time-out that grows with each attempt, and a loaded machine stretches it further. Sending a few more messages through the link would not help either, since the same gap would simply move to the new last message.

The polling needs a limit, and `kPatient.maximum`, which is 60000 ms, fits. It is the longest time-out the test gives the protocol for an unacknowledged packet, so a queue that is still not empty after that is a failure in its own right. On a healthy link the loop should end soon after the last acknowledgement, so the normal run hardly gets longer. A 5 ms pause between readings keeps the test from contending for the host mutex.

An empty queue is not proof on its own. When a peer is given up, its queues are dropped too, and `queuedBytes` would then probably also fall to 0. I therefore also require that neither end has seen a disconnect. The disconnect event may reach the adapter's state slightly after the queue is emptied, so asking with a zero time-out at the adapter could miss it. Waiting 100 ms there covers that moment. The plain end can then be asked without any further wait.

The same 100 ms serve as the settling time for the relay. They are well above the 3.5 ms for which the relay holds a datagram at most, so copies that are already inside it have time to reach either end before the counts are compared. This does not claim that the plain end has had all of its own messages acknowledged. `PlainEnd` has no count of unacknowledged data, and the host being tested is the adapter's, so I leave that side at the exact message count.

The order of the checks matters: the new waits have to come before the `error()` checks and before both sets of counters, so that each of them sees the finished exchange. The existing expectations stay as strict as they are, and the relay's loss share is still compared with the traffic it carried. Since the sequence lives in `expectExchangedThroughRelay`, both the waiting and the connecting role get it. The comment at the top of the file and the one above the forgery checks should say that the last acknowledgements are included.

@@ -1,9 +1,13 @@
 // The link through a relay that drops 5 % of the datagrams, duplicates and
 // reorders some and delays all: the same thousand packets each way, in
-// order and byte-exact, in both roles, and no datagram of the real peer
-// taken for a forgery.
+// order, byte-exact and not one more, in both roles, and no datagram of the
+// real peer taken for a forgery, up to the acknowledgement of the adapter's
+// last packet.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/rudp/LinkEnds.h"
 #include "tests/support/LossyUdpRelay.h"
@@ -23,6 +27,26 @@
 // duplication is what is tested here; a link that stops moving still fails
 // the waits below.
 const PeerTimeouts kPatient{32, 30000, 60000};
+
+// Well above the few milliseconds the relay holds a datagram: what is still
+// inside it when the exchange ends arrives within this time.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Waits until nothing the adapter's host wrote is unacknowledged; false when
+// that takes longer than the protocol's own longest time-out. The queue of a
+// lost peer is dropped and so empty too: the caller checks that the link is
+// still up.
+bool waitAcknowledged(AdapterEnd& adapter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatient.maximum);
+    while (adapter.host().counters().queuedBytes > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void expectExchangedThroughRelay(bool adapterConnects, uint32_t seed)
 {
@@ -44,6 +68,15 @@
     ASSERT_TRUE(plain.waitConnected()) << plain.error();
     EXPECT_TRUE(adapter.waitReceived(kMessages)) << adapter.error() << " after " << adapter.received();
     EXPECT_TRUE(plain.waitReceived(kMessages)) << plain.error() << " after " << plain.received();
+
+    // The last message's arrival is not the end of the exchange: its
+    // acknowledgement still has to cross the relay and be judged by the
+    // host, and copies of earlier datagrams may follow.
+    EXPECT_TRUE(waitAcknowledged(adapter)) << adapter.host().counters().queuedBytes << " bytes unacknowledged";
+    EXPECT_FALSE(adapter.waitDisconnected(kSettle).has_value());
+    EXPECT_FALSE(plain.waitDisconnected(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(adapter.received(), kMessages);
+    EXPECT_EQ(plain.received(), kMessages);
     EXPECT_EQ(adapter.error(), "");
     EXPECT_EQ(plain.error(), "");
 
@@ -53,7 +86,7 @@
     EXPECT_GT(counters.duplicated, 0u);
     EXPECT_GT(counters.reordered, 0u);
     // Nothing the real peer sent, late, repeated or reordered, was taken
-    // for a forgery.
+    // for a forgery, the acknowledgements of the last messages included.
     const ReliableUdpHost::Counters host = adapter.host().counters();
     EXPECT_EQ(host.foreignDatagrams, 0u);
     EXPECT_EQ(host.forgedDatagrams, 0u);
